Reading tags picks the format from the file's extension alone. A misnamed file, such as an MP3 saved as .m4a or a FLAC file saved as .wav, therefore comes back without its tags, even when its first bytes clearly identify another format we support.

When the reader for the extension finds no tag, `ReadTags` should go by what the file contains. Files whose tags are found today must give the same result, unknown extensions must still be refused, and a .wav file that opens must still count as read. Writing is not part of this.

`ReadTags` asks `KindOf` for the kind that belongs to the path's extension, and that answer settles everything that follows. A WAV extension goes to `UpdateTags`, and any other known extension goes through a `switch` to a single reader. If that reader does not recognise the bytes, its false is the final result. Nothing looks at the content to see whether the extension is wrong, although this program has a reader for the real format in many such cases.

Take a file named `song.m4a` whose first bytes are `ID3`. Under the present lines the kind is `Kind::Mp4`, `LReadMp4Tags` probably finds no MP4 structure, and the caller gets false. Under the new lines the MP4 reader still goes first and fails, the first bytes then give `Kind::Mp3`, and `LReadMp3Tags` reads the tag, so the result is true with the fields filled in.

The .wav case fails more quietly. For a FLAC file named `song.wav`, the present code returns the result of `UpdateTags(path, true)`, which is true as soon as the file opens, so the caller sees success with no fields. With the change, `LReadWavTags` finds nothing, the bytes `fLaC` lead to `LReadFlacTags`, and the caller gets true together with the Vorbis comments. A .wav file without any tags must keep returning true, so the function ends with `return kind == Kind::Wav` instead of a plain false.

I considered looking at the content first and using the extension only when the content says nothing. That would be a smaller change, but it would alter results that are right today. A FLAC file can carry an ID3v2 tag in front of its own data, and a content-first rule would send it to the MP3 reader and miss its comments. An MP3 stream wrapped in a RIFF form may have an ID3v1 tag at its end, which the MP3 reader finds and the WAV reader probably does not. Trying the extension's reader first means that a file whose tags are found today never reaches the new check.

To try two readers in one call, the choice of reader has to be callable more than once. I therefore move it out of `ReadTags` into a helper, `ReadAs`, which takes the kind, the bytes and the tags. WAV joins the other kinds there through `LReadWavTags` with `replace` set to true, which is the flag that `ReadTags` passes to `UpdateTags` now. This also means that the file is opened once in `ReadTags` for every kind, and both attempts share the same `LFileBytes`. Since `LByteSource` reads at absolute positions, the first attempt leaves no file position that could disturb the second.

The signatures fit a small table next to the extension table, with a position, a text and a kind in each row. Most of them stand at position 0, but `ftyp` stands at 4 after the box size, and the form types `WAVE`, `AIFF` and `AIFC` stand at 8. Checking only the form type, and not the `RIFF` or `FORM` in front of it, is enough here. A false match merely costs one more attempt by a reader that does its own checking, and it spares me separate rows for RF64 and BW64.

I leave out the MPEG frame sync as a sign of an MP3 file. It is only a few set bits, so it is a much weaker hint than a text signature, and the AAC stream format begins in nearly the same way. MP3 content is therefore recognised by a leading `ID3`, which is also where its main tag is.

The last signature ends at byte 12, so `KindOfContent` reads exactly 12 bytes. `ReadAt` returns false when fewer are there, and such a short file gives `Kind::None`. When the content agrees with the extension there is no second attempt, because the same reader would only fail again. An extension that is not in the table still returns false before the file is opened, so arbitrary files are not examined.

One assumption remains to be checked, which is that a reader returning false has not already set some fields. The interface says that false means the bytes carry no tag of that kind, so this is probably true, but a partly filled object would now mix with the second reader's result. I keep `WriteTags` out of this and let it go on choosing by extension. Reading with a second reader does no harm to a file, whereas writing in a format other than the one its name promises deserves its own decision.

A test should pin down an `ID3` file named .m4a and a FLAC file named .wav, checking a field value in both and not just the return value. It should also check that an untagged .wav file still returns true with no fields, and that a tagged file with an unknown extension still returns false. A FLAC file with both an ID3v2 tag in front and its own comments is worth a case too, since it shows that the extension's reader keeps its priority.

@@ -1,7 +1,9 @@
-// Tags by file extension, and the file helpers the formats share.
+// Tags by file extension (reading falls back on the content), and the file helpers the formats
+// share.
 #include "tags/tagfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/file.h"
 #include "support/fileops.h"
@@ -30,6 +32,20 @@
     {".ape", Kind::Ape, false},  {".mpc", Kind::Ape, false},
 };
 
+// A text that files of a kind have at a fixed position near their start. The form types at 8
+// stand for RIFF, RF64, BW64 and FORM files alike: the reader checks the form itself.
+struct Signature {
+    size_t pos;
+    std::string_view text;
+    Kind kind;
+};
+constexpr Signature kSignatures[] = {
+    {0, "ID3", Kind::Mp3},   {8, "WAVE", Kind::Wav},  {8, "AIFF", Kind::Aiff},
+    {8, "AIFC", Kind::Aiff}, {0, "fLaC", Kind::Flac}, {0, "OggS", Kind::Ogg},
+    {4, "ftyp", Kind::Mp4},  {0, "wvpk", Kind::Ape},  {0, "MAC ", Kind::Ape},
+    {0, "MPCK", Kind::Ape},  {0, "MP+", Kind::Ape},
+};
+
 // The kind of a path's extension; with write set, a read-only extension gives None, so WriteTags
 // never reaches a format it cannot write.
 Kind KindOf(const char* path, bool write) {
@@ -46,6 +62,29 @@
                             LSHARE_READ | LSHARE_WRITE, 1000, LOPEN_EXISTING);
 }
 
+// The kind that the first bytes show, whatever the file's name; None when no signature fits or
+// fewer than 12 bytes are there.
+Kind KindOfContent(LByteSource& bytes) {
+    char head[12];
+    if (!bytes.ReadAt(0, head, sizeof(head))) return Kind::None;
+    const std::string_view text(head, sizeof(head));
+    for (const Signature& s : kSignatures)
+        if (text.substr(s.pos, s.text.size()) == s.text) return s.kind;
+    return Kind::None;
+}
+
+// Reads with the reader of a kind other than None; false when it finds no tag.
+bool ReadAs(Kind kind, LByteSource& bytes, LAudioTagData& tags) {
+    // With replace set, every tag found in a WAV file overwrites.
+    if (kind == Kind::Wav) return LReadWavTags(bytes, tags, true);
+    if (kind == Kind::Mp3) return LReadMp3Tags(bytes, tags);
+    if (kind == Kind::Aiff) return LReadAiffTags(bytes, tags);
+    if (kind == Kind::Flac) return LReadFlacTags(bytes, tags);
+    if (kind == Kind::Ogg) return LReadOggTags(bytes, tags);
+    if (kind == Kind::Mp4) return LReadMp4Tags(bytes, tags);
+    return LReadApeTags(bytes, tags);
+}
+
 }  // namespace
 
 // Takes a bare extension rather than a path, and answers from the same table as KindOf, so it
@@ -59,28 +98,17 @@
 bool LAudioTagData::ReadTags(const char* path) {
     const Kind kind = KindOf(path, false);
     if (kind == Kind::None) return false;
-    // WAV tags are read through UpdateTags, which opens the file itself, with replace set so every
-    // found tag overwrites.
-    if (kind == Kind::Wav) return UpdateTags(path, true);
     LFile f;
     if (!OpenForTags(f, path, false)) return false;
     // Wraps the open file as the LByteSource that every reader takes.
     LFileBytes bytes(f);
-    switch (kind) {
-        case Kind::Mp3:
-            return LReadMp3Tags(bytes, *this);
-        case Kind::Aiff:
-            return LReadAiffTags(bytes, *this);
-        case Kind::Flac:
-            return LReadFlacTags(bytes, *this);
-        case Kind::Ogg:
-            return LReadOggTags(bytes, *this);
-        case Kind::Mp4:
-            return LReadMp4Tags(bytes, *this);
-        // Only the APEv2 kind (.wv, .ape, .mpc) reaches here.
-        default:
-            return LReadApeTags(bytes, *this);
-    }
+    if (ReadAs(kind, bytes, *this)) return true;
+    // The file may be misnamed. The content is asked only now, so that a file whose extension is
+    // right keeps its own reader even with a foreign tag in front (ID3v2 before FLAC).
+    const Kind content = KindOfContent(bytes);
+    if (content != Kind::None && content != kind && ReadAs(content, bytes, *this)) return true;
+    // A .wav file counts as read once it opens, as in UpdateTags.
+    return kind == Kind::Wav;
 }
 
 bool LAudioTagData::WriteTags(const char* path) {
